MakeBlackMidWhiteCurve and CreateGammaCurve rework the caller's table in place, so when the maths fails with kind 15 the caller can be left with a partly changed curve. The black, mid and white step is the worse case: its stretch has already been applied by then. Someone chaining steps cannot try another setting without rebuilding the table. Please make both steps all-or-nothing: if one throws, the table holds what it held before the call. Running out of working memory may be reported as kind 2, also with the table untouched. Successful results and makeRGBToneTBL must stay as they are.

Both steps treat the caller's table as their workspace. MakeBlackMidWhiteCurve first overwrites each entry with its stretched value, then derives a gamma from mid and passes the same table to CreateGammaCurve. That function overwrites the entries again, one at a time, with a result of IBpow. IBpow throws kind 15 when pow reports a domain or range error, and nothing on that path puts the old values back.

The levels step shows this with settings that its own check accepts. Take an identity table with black 16384, mid 65000 and white 65280. The stretch sends entry 16384 to 0 and entry 32640 to about 21703. The ratio for mid is about 0.994, so gamma is about 0.0083 and the exponent about 121. The first positive entry is now about 1.34, and 1.34 / 65280 raised to that power is around 10 to the minus 566, far below what a double can hold. Where the C library reports that underflow as a range error, IBpow throws and the caller keeps the stretched table.

The damage then spreads to the next attempt. If the caller catches the exception and tries again with mid 40960, the stretch runs on values that are already stretched, so entry 32640 goes from about 21703 to about 7101 before the gamma is even applied. With the table preserved, the retry starts from 32640 and the stretch gives 21703, as it would on a first call.

The gamma step alone is milder, but it has the same flaw. On an identity table with gamma 0.01, entry 0 stays 0 and entry 1 already underflows, so nothing visible has changed when it throws. A caller-filled descending table is different: entry 0 holds 65280 and survives, the middle entries shrink to almost nothing, and only the last few dozen positive values are small enough to underflow. By then nearly the whole table has been replaced.

The simplest remedy is to run the step on a copy and write the copy back once the step has finished. I put that in a small helper, allOrNothing, which takes the table and the step. If the step throws, the final write never happens. The arithmetic and its order do not change, so a successful call produces the same doubles as today.

I considered evaluating every power once as a check before writing anything. That needs no memory, but it doubles the most expensive part of the step, and the levels case would also have to predict the stretched values. Turning an underflow into 0 would avoid this particular exception, but it would change what the function reports: makeRGBToneTBL is documented to leave the three tables as the identity after a maths failure, and I don't want to alter that outcome as a side effect.

For the copy I use CIBArray, because it takes its storage from the library's allocator, throws kind 2 when that fails and frees itself when an exception passes through. The copy is 65281 doubles, a little over 520,000 bytes, which is too much to put on the stack of an unknown caller. The allocation comes before any write to the caller's table, so a kind 2 failure leaves the table intact as well. It is a new way for these two steps to fail, and a caller that handles only kind 15 should know about it.

makeRGBToneTBL does not need this protection, since it already promises identity tables after a maths failure. If it went through the guarded steps, it would make six such allocations per call and could start failing with kind 2. So the arithmetic moves into two helpers, levelsInPlace and gammaInPlace, which work directly on the table they are given. The public steps wrap them in allOrNothing, while makeRGBToneTBL calls levelsInPlace directly for the channel settings and the shared ones.

The argument checks stay in the public functions and still come first, so a null table or a wrong order of black, mid and white gives kind 3 before anything is allocated. The test for gamma 0 moves into gammaInPlace along with the division it protects, and it still gives kind 15. The copy back is a plain copy of doubles into a table the caller already owns, so it cannot fail halfway. The contrast, brightness and balance steps are probably plain arithmetic once past their argument checks, so I leave them alone.

A test should fill a table, keep a second copy, call the levels step with 16384, 65000 and 65280, and, if kind 15 is thrown, compare all 65281 entries with the saved ones. A descending table with gamma 0.01 does the same job for CreateGammaCurve. Using IBFailAllocationForTest to force a failure should give kind 2 from either step with the table unchanged, while makeRGBToneTBL should still succeed under the same forced failure. One ordinary setting, compared with the values expected today, confirms that successful results have not moved.

@@ -7,6 +7,7 @@
  */
 #include "CIBRGBFineTune.h"
 
+#include "CIBArray.h"
 #include "CIBRetouchKernels_p.h"
 #include "IBMath.h"
 
@@ -66,6 +67,47 @@
         checkSetting(p.balance[i], -127, 127);
 }
 
+// Runs a step on a copy of the table and hands the result over only once the step has finished, so
+// a step that throws leaves the caller's table as it was. A failed allocation of the copy is kind
+// 2, also before the table changes.
+template <class Step>
+void allOrNothing(double* table, Step&& step)
+{
+    CIBArray<double, CIBRGBFineTune::kEntries> copy;
+    copy.Create(CIBRGBFineTune::kEntries);
+    std::copy_n(table, CIBRGBFineTune::kEntries, copy.GetData());
+    step(copy.GetData());
+    std::copy_n(copy.GetData(), CIBRGBFineTune::kEntries, table);
+}
+
+// The two steps that can fail half way, written straight into the table they are given.
+void gammaInPlace(double* table, double gamma)
+{
+    if (gamma == 0)
+        throw CIBException(CIBException::kMathDomain);
+    // With a positive gamma 0 and 65280 stay put, and a gamma above 1 lifts the tones between
+    // them.
+    const double exponent = 1 / gamma;
+    for (int i = 0; i < CIBRGBFineTune::kEntries; ++i)
+        table[i] = IBpow(table[i] / 65280, exponent) * 65280;
+}
+
+void levelsInPlace(double* table, int black, int mid, int white)
+{
+    const double b = black;
+    const double w = white;
+    // Stretches black..white to the full scale first, which also keeps the base of the power below
+    // from going negative.
+    for (int i = 0; i < CIBRGBFineTune::kEntries; ++i) {
+        const double t = table[i];
+        table[i] = t <= b ? 0.0 : t >= w ? 65280.0 : (t - b) * 65280 / (w - b);
+    }
+    // Picks the gamma that sends mid to half scale. Black 0, mid 16384 and white 65280 give a
+    // ratio of 0.251 and a gamma of about 1.99, so 16384 becomes 32640.
+    const double gamma = IBlog((static_cast<double>(mid - black) * kEntriesD / (w - b)) / kEntriesD) / IBlog(0.5);
+    gammaInPlace(table, gamma);
+}
+
 void contrastThenBrightness(double* table, int contrast, int brightness)
 {
     // Lowering contrast comes before brightness, raising it comes after.
@@ -93,31 +135,14 @@
 {
     if (!table || !(black < mid && mid < white))
         throw CIBException(CIBException::kArgument);
-    const double b = black;
-    const double w = white;
-    // Stretches black..white to the full scale first, which also keeps the base of the power below
-    // from going negative.
-    for (int i = 0; i < kEntries; ++i) {
-        const double t = table[i];
-        table[i] = t <= b ? 0.0 : t >= w ? 65280.0 : (t - b) * 65280 / (w - b);
-    }
-    // Picks the gamma that sends mid to half scale. Black 0, mid 16384 and white 65280 give a
-    // ratio of 0.251 and a gamma of about 1.99, so 16384 becomes 32640.
-    const double gamma = IBlog((static_cast<double>(mid - black) * kEntriesD / (w - b)) / kEntriesD) / IBlog(0.5);
-    CreateGammaCurve(table, gamma);
+    allOrNothing(table, [&](double* copy) { levelsInPlace(copy, black, mid, white); });
 }
 
 void CIBRGBFineTune::CreateGammaCurve(double* table, double gamma)
 {
     if (!table)
         throw CIBException(CIBException::kArgument);
-    if (gamma == 0)
-        throw CIBException(CIBException::kMathDomain);
-    // With a positive gamma 0 and 65280 stay put, and a gamma above 1 lifts the tones between
-    // them.
-    const double exponent = 1 / gamma;
-    for (int i = 0; i < kEntries; ++i)
-        table[i] = IBpow(table[i] / 65280, exponent) * 65280;
+    allOrNothing(table, [&](double* copy) { gammaInPlace(copy, gamma); });
 }
 
 void CIBRGBFineTune::MakeContrastCurve(double* table, int a)
@@ -189,9 +214,9 @@
         // Multiplying by 256 brings the 0..255 settings to the table scale, where 255 becomes
         // 65280.
         for (int c = 0; c < 3; ++c)
-            MakeBlackMidWhiteCurve(tables[c], p.black[c] * 256, p.mid[c] * 256, p.white[c] * 256);
-        for (double* table : tables)
-            MakeBlackMidWhiteCurve(table, p.black[3] * 256, p.mid[3] * 256, p.white[3] * 256);
+            levelsInPlace(tables[c], p.black[c] * 256, p.mid[c] * 256, p.white[c] * 256);
+        for (double* table : tables)
+            levelsInPlace(table, p.black[3] * 256, p.mid[3] * 256, p.white[3] * 256);
         for (int c = 0; c < 3; ++c)
             contrastThenBrightness(tables[c], p.contrast[c], p.brightness[c]);
         for (double* table : tables)
